A fenced call costs its caller more time and memory than the fenced work needs. The parent collects the child's message in a growing buffer and then copies the reply out of it, so a large reply is held twice. It also sleeps two milliseconds whenever the child has not quite ended at the first check. Please rework the parent's side so that a reply is held once, a message with a wrong length is refused as soon as that shows, and the child's end is noticed promptly. Limits, deadlines, results and the pipe format must stay as they are.

The parent's half of RunFenced has two steps: ReadReply drains the pipe, and EndedCleanly waits for the child. Both are correct, but both cost more than they should. I want to rewrite the two together, because they make up the overhead that a caller pays on top of the work itself.

ReadReply does not look at the length that comes first in the message. It reads up to 65536 bytes into a stack buffer, appends them to bytes, and goes on until the pipe ends. Since the final size is unknown to it, the string reallocates as it grows, and each reallocation copies everything received so far. Only afterwards does RunFenced compare GetNumber(bytes.data()) with the bytes that follow and return bytes.substr(kHeaderBytes), which is one more full copy while bytes is still alive.

A reply of 100 MiB shows the effect. The parent ends up with 104857608 bytes in bytes, and substr then allocates another 104857600 for the result, so at least 200 MiB are held at that moment, plus any spare capacity from the growth. The default replyBytes is 256 MiB, so larger replies are allowed as well.

The length is already the first thing in the pipe, so the parent can use it. The new ReadReply reads the 8 header bytes, decodes them, refuses a length above the cap, reserves that size once and reads the body straight into the string that RunFenced returns. For the same 100 MiB reply there is one allocation of that size, and no second copy, because returning the local string moves it into the optional.

I considered keeping the present loop and calling bytes.erase(0, kHeaderBytes) at the end. That avoids the second allocation, but it still moves the whole reply by 8 bytes and keeps the repeated reallocation. Reading the header first solves both and also makes the length check natural.

Resizing the string to the full length at once would be simpler than going in steps, but resize fills the memory with zeros. A child that announces a large reply and then dies would make the parent touch all of that memory for nothing. I therefore reserve the full size, which normally takes only address space, and resize by at most 256 KiB before each block is read. A 100 MiB body takes 400 such blocks, and no block causes a reallocation.

The exactness of the length check has to survive. Today a header of 5 needs exactly 5 more bytes. In the new code a pipe that ends early makes ReadAll return false, and after the body one more single-byte read must return 0, the end of the pipe. A surplus byte makes that read return 1, and the reply is refused. The cap passed in becomes limits.replyBytes without the header, because it is now compared with the announced length alone, so a reply of exactly replyBytes still fits.

A small reply shows that the result is unchanged. For "hello" the pipe carries 13 bytes. The present code collects all 13, finds that 5 equals 13 minus 8, and returns the last five. The new code reads 8 bytes, decodes 5, reads 5 bytes and then sees the end of the pipe, so it returns "hello" too. It makes at most one read more than before, which is a small price next to a sleep.

That sleep is the second cost. The end of the pipe normally arrives while the child is still exiting, so the first waitpid with WNOHANG can easily return 0, and the parent then calls usleep(2000) although the child may be gone microseconds later. The table source runs a fenced call for a table name and the workbook import runs one for an index, so reading one file probably goes through several of these waits.

A blocking waitpid right after the end of the pipe would be the shortest answer, but it is wrong here. A child that closes its descriptor and then hangs with its alarm cleared would block the parent past the deadline, and the present code kills such a child. A SIGCHLD handler would change state that belongs to the whole process, which a helper like this should not do.

Linux offers a descriptor for a process that becomes readable when the process ends, and poll accepts it together with a timeout. I call it through syscall, guarded by SYS_pidfd_open, because the C library may lack a wrapper. Where the kernel or a sandbox refuses it, OpenPidFd returns -1 and the loop falls back to short sleeps that start at 50 microseconds and double up to the present 2000. A failing poll takes the same path, so the loop cannot spin on an error. The descriptor is opened only while the child is still unreaped, so the pid cannot have passed to another process.

One path changes internally without changing its result. When the child ends without writing anything, ReadReply returns true today with empty bytes, and EndedCleanly waits with the full deadline. Now the missing header is a failed read, so EndedCleanly gets the current time as its deadline, checks once and kills the child if it is still there. RunFenced returns nullopt in both cases, and the child is still reaped.

The other rules of EndedCleanly stay. Only a normal exit with status 0 counts, an error from waitpid yields false, and a late child gets SIGKILL followed by a blocking reap. The interrupted-call retry for waitpid moves into one helper, because it is needed in both the non-blocking and the blocking form. An allocation failure while receiving still propagates to the caller, as one from append does now.

Tests should pin down the edges of the reading: an empty reply, a reply of exactly replyBytes, one byte more, and a body larger than one 256 KiB block with varying content, so that a misplaced block would show. Work that returns false, crashes or runs late must still give nullopt. I would not assert on timing, since a loaded machine makes that unreliable. A loop of small fenced calls is enough to compare the waiting by hand.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child process under CPU, wall-clock, memory and reply-size limits.
  * It returns the callback's reply only if the child exits with status 0 and sent a well-formed
  * reply. The child writes an 8-byte little-endian length and then the reply into a pipe. The
- * parent reads it by a deadline, then reaps the child and kills it if it is still running late.
+ * parent reads the length first and then the reply straight into the string it returns, all by a
+ * deadline. Then it reaps the child and kills it if it is still running late.
  * CReplyWriter and CReplyReader build and parse reply bodies with the same 8-byte number encoding.
  */
 #include "common/Fence.h"
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,14 @@
 
 // The length prefix that PutNumber writes before the reply.
 constexpr std::size_t kHeaderBytes = 8;
+
+// The reply's string grows by at most this much ahead of the bytes that have really arrived.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// The pauses between two looks at the child where its end cannot be polled for: the first one, and
+// the longest one that doubling leads to.
+constexpr useconds_t kFirstPauseMicros = 50;
+constexpr useconds_t kLongestPauseMicros = 2000;
 
 // The process's address space now, from /proc; 0 when unknown.
 std::size_t AddressSpaceBytes() {
@@ -126,45 +137,106 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the child's reply until the end of the pipe; false on overrun.
-bool ReadReply(int fd, std::size_t cap, Clock::time_point deadline, std::string& bytes) {
-    char buf[65536];
+// Waits until fd has something to read or has ended; false on a timeout or a poll error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, MillisLeft(deadline));
+        const int ready = poll(&p, 1, MillisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, which returns 0, or a poll error ends the read as a failure.
-        if (ready <= 0) return false;
-        ssize_t n = read(fd, buf, sizeof buf);
+        return ready > 0;
+    }
+}
+
+// One read by the deadline: the number of bytes, 0 at the end of the pipe, -1 on a timeout or an
+// error.
+ssize_t ReadSome(int fd, char* to, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) return -1;
+        const ssize_t n = read(fd, to, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // End of the pipe: the child has closed its write end, normally by exiting.
-        if (n == 0) return true;
-        // cap includes the 8-byte header, so a reply of exactly replyBytes still fits.
-        if (bytes.size() + static_cast<std::size_t>(n) > cap) return false;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+}
+
+// Reads exactly size bytes; false when the pipe ends or the deadline passes before that.
+bool ReadAll(int fd, char* to, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const ssize_t n = ReadSome(fd, to, size, deadline);
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the header and then the reply it announces; false when the announced length is above cap
+// or is not exactly what follows.
+bool ReadReply(int fd, std::size_t cap, Clock::time_point deadline, std::string& reply) {
+    char header[kHeaderBytes];
+    if (!ReadAll(fd, header, sizeof header, deadline)) return false;
+    const std::uint64_t announced = GetNumber(header);
+    if (announced > cap) return false;
+    const std::size_t size = static_cast<std::size_t>(announced);
+    // Reserved once, so the string never moves while it fills. It is resized step by step, because
+    // resizing writes zeros and would touch memory for bytes that may never come.
+    reply.reserve(size);
+    while (reply.size() < size) {
+        const std::size_t have = reply.size();
+        const std::size_t step = std::min(size - have, kReadStep);
+        reply.resize(have + step);
+        if (!ReadAll(fd, reply.data() + have, step, deadline)) return false;
+    }
+    // The pipe must end here: the child has closed its write end, normally by exiting. A byte more
+    // than announced makes the reply malformed.
+    char extra = 0;
+    return ReadSome(fd, &extra, 1, deadline) == 0;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system offers none. The
+// child must not have been reaped yet, or the pid could belong to another process.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// waitpid, repeated while signals interrupt it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
     }
 }
 
 // Waits for the child to end by the deadline; kills it after that.
 bool EndedCleanly(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    for (;;) {
-        // Polls without blocking every 2 ms until the deadline.
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got < 0 && errno == EINTR) continue;
-        // Only a normal exit with status 0 counts; death by a signal, such as SIGXCPU or SIGALRM,
-        // does not.
-        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (got < 0) return false;
-        if (MillisLeft(deadline) == 0) break;
-        usleep(2000);
-    }
-    kill(pid, SIGKILL);
-    // The blocking wait after SIGKILL reaps the child, so no zombie process is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    pid_t got = Reap(pid, status, WNOHANG);
+    // Still running, or still on its way out after closing the pipe.
+    const int pidFd = got == 0 ? OpenPidFd(pid) : -1;
+    useconds_t pause = kFirstPauseMicros;
+    while (got == 0 && MillisLeft(deadline) > 0) {
+        // Without a descriptor to poll, or when polling fails, short and growing sleeps do.
+        if (pidFd < 0 || !WaitReadable(pidFd, deadline)) {
+            usleep(pause);
+            pause = std::min(pause * 2, kLongestPauseMicros);
+        }
+        got = Reap(pid, status, WNOHANG);
+    }
+    if (pidFd >= 0) close(pidFd);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        // The blocking wait after SIGKILL reaps the child, so no zombie process is left.
+        Reap(pid, status, 0);
+        return false;
+    }
+    // Only a normal exit with status 0 counts; death by a signal, such as SIGXCPU or SIGALRM,
+    // does not.
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -193,17 +265,15 @@
     close(fds[1]);
     // Two seconds past the CPU limit, one second past the child's own alarm.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds + 2);
-    std::string bytes;
-    const bool read = ReadReply(fds[0], limits.replyBytes + kHeaderBytes, deadline, bytes);
+    std::string reply;
+    const bool read = ReadReply(fds[0], limits.replyBytes, deadline, reply);
     close(fds[0]);
     // After a failed read the deadline is now, so the child is checked once and killed if it is
     // still running.
     const bool clean = EndedCleanly(pid, read ? deadline : Clock::now());
-    if (!read || !clean || bytes.size() < kHeaderBytes) return std::nullopt;
-    // The header must equal the number of bytes after it: a header of 5 needs exactly 5 more
-    // bytes.
-    if (GetNumber(bytes.data()) != bytes.size() - kHeaderBytes) return std::nullopt;
-    return bytes.substr(kHeaderBytes);
+    if (!read || !clean) return std::nullopt;
+    // Moved into the result, so the reply is never held twice.
+    return reply;
 }
 
 void CReplyWriter::Number(std::uint64_t n) { PutNumber(m_bytes, n); }
